A document-style delegate that implements applicationOpenUntitledFile: never hears it at launch, so the program starts without its first document. Send it between the will-finish and did-finish messages, unless applicationShouldOpenUntitledFile: answers NO or the launch is stopped or terminated first.

Today finishLaunching sets the phase to Launching, sends applicationWillFinishLaunching: and goes straight to the check that gives up when the application was terminated meanwhile. The platform has one more step here: it asks the delegate whether it wants an untitled document, then tells it to open one. A delegate ported from there that makes its first window in applicationOpenUntitledFile: gets no call at this point, so that window is missing.

I want the new step before the existing phase check, not after it. A terminate: accepted while the document opens must end the launch just like one accepted in the will-finish message, and one check after both covers that. The step itself only starts while settledPhase is Launching. A delegate that calls stop: in the will-finish message therefore gets no document, although the existing check still lets Stopping continue. While a termination reply is pending, settledPhase still gives Launching, so the document opens as the launch goes on. tellDelegate does not fit, because these messages take the application itself and answer a BOOL, so a small helper of its own is clearer.

applicationShouldOpenUntitledFile: is optional, and a delegate without it counts as willing. Asking it runs delegate code, which may stop the application or replace the delegate. The delegate is not retained, so I check both the delegate and the phase again before sending the open message. Both messages run inside one autorelease pool, as tellDelegate does for its message. The answer to the open message has no further use here.

With a delegate that implements only applicationOpenUntitledFile:, a launch now sends nothing between will-finish and the phase check; afterwards it sends the open message once. If applicationShouldOpenUntitledFile: answers NO, the open message is not sent and the launch continues. Tests should pin down the order of the messages, the refusal, a stop: in will-finish, and a terminate: from inside each of the two new messages. A delegate with neither method hears what it hears today, but one that already has the open method will start to receive it on each launch, including a later run that launches again.

@@ -84,6 +84,25 @@
     objc_autoreleasePoolPop(pool);
 }
 
+// While launching: has the delegate open an untitled document, if it takes the message and does not
+// refuse (applicationShouldOpenUntitledFile:).
+void openUntitledFile(NSApplication* self)
+{
+    auto& app = objc::stateOf<NSApplicationState>(self);
+    id delegate = app.delegate;
+    SEL open = OBJC_SELECTOR("applicationOpenUntitledFile:");
+    SEL shouldOpen = OBJC_SELECTOR("applicationShouldOpenUntitledFile:");
+    if (!delegate || !msg<BOOL>(delegate, OBJC_SELECTOR("respondsToSelector:"), open))
+        return;
+    void* pool = objc_autoreleasePoolPush();
+    const bool refused = msg<BOOL>(delegate, OBJC_SELECTOR("respondsToSelector:"), shouldOpen) &&
+                         !msg<BOOL>(delegate, shouldOpen, static_cast<id>(self));
+    // Asking may have stopped or terminated the application, or replaced the delegate.
+    if (!refused && app.delegate == delegate && settledPhase(app) == Phase::Launching)
+        msg<BOOL>(delegate, open, static_cast<id>(self));
+    objc_autoreleasePoolPop(pool);
+}
+
 // Moves to Stopping or Terminated inside run. `wasRunning`: run's loop runs, so the innermost run
 // of the main loop (run's own or one nested in it) ends now; the stopper ends the enclosing ones.
 void acceptStop(NSApplication* self, Phase phase, bool wasRunning)
@@ -155,6 +174,8 @@
     app.phase = Phase::Launching;
     tellDelegate(self, OBJC_SELECTOR("applicationWillFinishLaunching:"),
                  NSApplicationWillFinishLaunchingNotification);
+    if (settledPhase(app) == Phase::Launching)
+        openUntitledFile(self);
     Phase& phase = settledPhase(app);
     if (phase != Phase::Launching && phase != Phase::Stopping)
         return; // terminated meanwhile
